The `lose` clip is meant to be a descending "wah-wah", but its three notes keep one fixed horn tone from start to finish, so it sounds like a plain falling horn line. Make each of the three notes open up in tone and close again, so that the losing cue is funny and recognisable. Pitches, note timing and clip length should stay as they are.

`make_lose` builds its sound from one `Harmonics` voice with the fixed weights 1, 0.5, 0.33, 0.2, 0.12 and 0.08. Over time, the loop changes the pitch `hz` and the level `env`, and nothing else. The library's own description calls this clip a descending "wah-wah", but a "wah" is a change of timbre: the sound starts muffled, opens up and becomes muffled again. Here the balance of the harmonics is the same at every moment. The last note sags and wobbles, but only in pitch.

The missing part is a brightness contour per note, and a low-pass with a moving cutoff provides one. `LowPass` already takes the cutoff on each `step` call, so the filter can follow the note sample by sample. I considered re-weighting the harmonics by formants inside the loop. That would mean replacing `Harmonics` with a hand-written oscillator bank, which is a lot of code for a muted-horn effect. I run two low-passes in series because a single one probably rolls off too gently to make the closed position obvious. The slope of `LowPass` still has to be checked in the synthesis header.

The cutoff goes from 450 Hz at both ends of a note to 2700 Hz in the middle, following a squared sine, and it moves in octaves rather than in hertz so that the sweep sounds even. At t = 0.05 s, a quarter of the way into the first note, the present code plays 392 Hz with the fixed weights; the new code filters that same tone at about 1100 Hz. At t = 0.1 s the cutoff is 2700 Hz, which lies above the sixth harmonic of 392 Hz at 2352 Hz. Close to t = 0.2 s it is back near 450 Hz, and most of the upper harmonics are held down. The last note lasts 0.4 s, so it gets one slower sweep that peaks at t = 0.6 s.

Note boundaries need care. Both ends of the sweep are at 450 Hz, so the cutoff does not jump when `n` changes, and a `local` that rounds slightly below zero or beyond the length still gives a sensible value. The filter runs before `env` is applied, so the attack and the fade at the end of each note keep their shape, and no filter tail leaks into the gap between notes. The sweep needs each note's length, so I put the lengths in an array next to `notes`. The sag and the fade then read the same values, 0.4 and 0.2, that they use today. The filter also takes some level away while it is closed. `finish` still receives 0.85 and probably makes up the overall loudness.

The samples of `lose` change, but its name, its 0.8 s duration and its one-shot flag do not. A test should compare brightness within a note, for example the energy of sample-to-sample differences divided by the signal energy. That ratio should be clearly higher around 0.1 s than around 0.02 s, and higher around 0.6 s than shortly after 0.4 s. The last note's pitch falls as it goes on, so a ratio that rises there cannot come from the pitch.

@@ -17,6 +17,15 @@
 
 using namespace synth;
 
+// The low-pass cutoff of a "wah", like a hand moving over the bell of a horn:
+// shut at both ends of the note, open half-way. It glides evenly in octaves,
+// not in hertz, as the ear hears it.
+float wah_cutoff(float local, float length) {
+  const float shut_hz = 450, open_hz = 2700;
+  float lift = std::sin(3.14159265f * local / length);
+  return shut_hz * std::pow(open_hz / shut_hz, lift * lift);
+}
+
 Clip make_click() {
   Buffer b = silence(0.05f);
   NoiseSource noise(11);
@@ -78,17 +87,23 @@
 Clip make_lose() {
   Buffer b = silence(0.8f);
   Harmonics horn({1, 0.5f, 0.33f, 0.2f, 0.12f, 0.08f});
-  // Three notes stepping down, the last one sagging with a slow wobble.
+  // Three notes stepping down, the last one sagging with a slow wobble. Each
+  // is a "wah" of its own: two low-passes open and shut again over the note.
   const float notes[3] = {392, 330, 262};
+  const float lengths[3] = {0.2f, 0.2f, 0.4f};
+  LowPass lp1, lp2;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = time_of(i);
     int n = std::min(2, static_cast<int>(t / 0.2f));
     float local = t - 0.2f * static_cast<float>(n);
-    float hz = notes[n];
-    if (n == 2) hz *= std::pow(0.6f, local / 0.4f) * (1 + 0.03f * std::sin(kTwoPi * 6 * local));
-    float env = n < 2 ? attack_decay(local, 0.01f, 0.25f) * (1 - smooth_end(local, 0.2f)) : 0.0f;
+    float hz = notes[n], length = lengths[n];
+    if (n == 2) hz *= std::pow(0.6f, local / length) * (1 + 0.03f * std::sin(kTwoPi * 6 * local));
+    float env = n < 2 ? attack_decay(local, 0.01f, 0.25f) * (1 - smooth_end(local, length)) : 0.0f;
     if (n == 2) env = attack_decay(local, 0.01f, 0.9f);
-    b[i] = horn.step(hz) * env;
+    // Filtered before the envelope, so that no filter tail blurs the gaps
+    // between the notes.
+    float cutoff = wah_cutoff(local, length);
+    b[i] = lp2.step(lp1.step(horn.step(hz), cutoff), cutoff) * env;
   }
   ramp_ends(b, 0.004f, 0.12f);
   return finish(std::move(b), 0.85f, false);
